The read-twice tests miss two ways in which one read can disturb another. A sample is only read again straight after itself, so state left by a different file goes unnoticed. The RTF list test reads each small input once and drops the document, and a list-override number left in a style can pass when it happens to equal a handle of the document's own list. Have samples also reread after another file. Have the RTF inputs, including the seven-columns sample, read twice with earlier documents alive, give equal models, and never pass by such a coincidence.

The sample test loads a path into `first`, dumps it as `model`, loads the same path into `again` and compares. The two file reads are neighbours, so the only thing a read can leave behind for the second one is what the same file left. If a file registers something in a shared manager and that changes how a different file reads, this comparison does not see it. The expected model is itself taken after earlier files have been read, and both sides of the comparison then carry the same disturbance.

The RTF test has a related gap. Each entry of `cases` is read once into a local `TDoc` that dies at the end of the iteration. The comment above that test names the hazard as a file number that is another list's handle in the next document read, yet no input there is read a second time, and no earlier document is alive during a later read. The models are not compared either; only the list words of the styles are checked.

The third weakness is a coincidence. A list handle is a generation in the top byte and a slot number plus one below it, so the first lists made in a process have the handles 1, 2, 3 and so on. Those are also typical values after `\ls`. `StylesNamingNoOwnList` can only tell that a value is wrong when it does not resolve to a list of the document, so a raw number that equals an own handle looks correct.

Take the first case, where style 1 has `\ls2`, and suppose the reader left the raw 2 in the style. In a process where the document's own lists have received handles 1 and 2, the present check resolves 2 to an own list and finds nothing wrong. `listed(1)` is also true, as `FirstListed` expects, so the test passes on a broken result. With 64 lists already held, the document's lists cannot have handle 2, the raw number fails to resolve as an own list, and the check reports the style. The `\ls1` of the second case is less exposed, because `FirstListed` is false there and any leftover number fails that expectation.

Holding lists is enough because of how the registry works. 64 live lists occupy 64 different slots, so the plain handles 1 to 64 have all been given out by then, either to these lists or to earlier ones. A slot that is reused comes back with a higher generation, which makes its handle larger than 16 million. I prefer this to asserting particular handle values, since those depend on which tests ran earlier in the same process. The held lists belong to no document, so they can never count as a document's own.

For the samples I considered a complete second pass over all files once the first pass is over. It would put many reads between the two models, but it would also put a long time between them, and a model that holds a date would probably make such a comparison fragile. Reading one other file in between keeps the reads close together and still crosses two files. I take the next path in the sorted list, wrapping at the end. For most files that neighbour has not been loaded by this loop yet, so whatever it registers for the first time falls between the two reads. As an example, with ten files at indices 0 to 9, file 3 is followed by file 4 and then read again, while file 9 is followed by file 0. The test already demands at least ten files, so a file is never its own neighbour.

An open document keeps an advisory lock on its file, and `first` is still open when `again` is loaded. I want the additional read to run under the same condition, so I release `again` before going on. The neighbour stays in `between` until the iteration ends, which means its objects are alive during the reread and are gone before the neighbour's own turn as `first`. The existing immediate comparison stays as it is, and so do the two reads from memory that follow.

In the RTF test I go over the cases in two rounds and keep every document in a vector. The second read of the first case then happens after the second case has been read, with both earlier documents alive. Every round keeps the present expectations: no style names a list outside its document, there are at least three styles, and styles 1 and 2 have a list as the case says. `TStyle::HasList` tests exactly the two conditions of the local lambda, so I use it and the lambda goes. The second round also compares the model with that of the first round.

Once all four reads are finished I check the list words of all four documents again. A later read that touched a list of an earlier document would otherwise stay hidden, because each document is inspected only right after its own load. The held lists are declared before the documents, so they outlive them.

The seven-columns sample gets the same treatment on a small scale: its bytes are read into two documents that are alive together, both are checked, and their models are compared. It still comes after the check for the shared folder, so a machine without the samples runs the small cases and skips the rest. The held lists cover this part too.

Comparing models across documents that are alive together relies on `DumpDocument` not writing raw handles. The present comparison of `first` and `again` already relies on that, since both documents exist when the second is dumped. What these tests should pin down is that the result of a read depends on its input alone, whichever documents came before it or are still open. The price is two more loads for each sample and a few small RTF reads, which I find acceptable for that guarantee.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace vel;
@@ -20,6 +22,16 @@
 
 class ReadTwice : public LoadTest {
 protected:
+    // Lists of no document, held so that every handle from 1 to their count is given out: no
+    // list made after them has a handle as small as the list numbers of a file, and such a
+    // number left in a style never passes for a list of its document.
+    static std::vector<std::unique_ptr<TAutoList>> HoldSmallHandles() {
+        std::vector<std::unique_ptr<TAutoList>> lists;
+        for (int i = 0; i < 64; ++i)
+            lists.push_back(std::make_unique<TAutoList>());
+        return lists;
+    }
+
     // The styles whose list word names no list of the document: a number the file gave
     // that a handle of whatever lists live in the process may happen to equal.
     static std::string StylesNamingNoOwnList(const TDoc& doc) {
@@ -36,7 +48,8 @@
 
 } // namespace
 
-// Every shared sample and every RTF fixture, read twice from its file and twice from memory.
+// Every shared sample and every RTF fixture, read twice from its file, once more after
+// another file, and twice from memory.
 TEST_F(ReadTwice, EverySampleGivesTheSameModel) {
     VELMORAN_NEEDS_SHARED_SAMPLES();
     std::vector<std::filesystem::path> files;
@@ -46,7 +59,8 @@
         if (entry.path().extension() == ".rtf") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 10u);
-    for (const std::filesystem::path& path : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path& path = files[i];
         SCOPED_TRACE(path.filename().string());
         bool ok = false;
         TDocOpeningOptions options;
@@ -56,6 +70,14 @@
         auto again = LoadFile(path.string(), dfDetect, &ok);
         ASSERT_TRUE(ok) << Asked();
         EXPECT_EQ(DumpDocument(*again), model);
+        again.reset(); // the file is open in `first` alone, as it was for the read above
+        // another file, which stays open, and then this one once more
+        const std::filesystem::path& other = files[(i + 1) % files.size()];
+        auto between = LoadFile(other.string(), dfDetect, &ok);
+        ASSERT_TRUE(ok) << other.filename().string() << "\n" << Asked();
+        auto afterOther = LoadFile(path.string(), dfDetect, &ok);
+        ASSERT_TRUE(ok) << Asked();
+        EXPECT_EQ(DumpDocument(*afterOther), model) << "after " << other.filename().string();
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         auto fromMemory = LoadMemory(bytes, options.Format, nullptr, &ok);
@@ -85,22 +107,35 @@
          "{\\pntxta .}} Two;}}\\pard\\s1 a\\par\\pard\\s2 b\\par}",
          false, true},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Rtf);
-        TDoc doc(true);
-        ASSERT_TRUE(LoadRtfFromMemory(doc, c.Rtf).Ok());
-        EXPECT_EQ(StylesNamingNoOwnList(doc), "");
-        ASSERT_GE(doc.Styles->Count(), 3);
-        auto listed = [&](int32_t style) {
-            const int32_t list = doc.Styles->Get(style)->ParFormat[paList];
-            return list != 0 && list != UNDEFINED_VALUE;
-        };
-        EXPECT_EQ(listed(1), c.FirstListed);
-        EXPECT_EQ(listed(2), c.SecondListed);
+    const auto smallHandles = HoldSmallHandles();
+    // Two rounds over the cases; every document stays alive while the later ones are read.
+    std::vector<std::unique_ptr<TDoc>> docs;
+    std::vector<std::string> models; // of the first round, one for each case
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const TCase& c = cases[i];
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + c.Rtf);
+            docs.push_back(std::make_unique<TDoc>(true));
+            TDoc& doc = *docs.back();
+            ASSERT_TRUE(LoadRtfFromMemory(doc, c.Rtf).Ok());
+            EXPECT_EQ(StylesNamingNoOwnList(doc), "");
+            ASSERT_GE(doc.Styles->Count(), 3);
+            EXPECT_EQ(doc.Styles->Get(1)->HasList(), c.FirstListed);
+            EXPECT_EQ(doc.Styles->Get(2)->HasList(), c.SecondListed);
+            const std::string model = DumpDocument(doc);
+            if (round == 1) models.push_back(model);
+            EXPECT_EQ(model, models[i]);
+        }
     }
+    // No read took a list away from a document read before it.
+    for (const auto& doc : docs)
+        EXPECT_EQ(StylesNamingNoOwnList(*doc), "");
     VELMORAN_NEEDS_SHARED_SAMPLES();
-    TDoc sample(true);
-    ASSERT_TRUE(
-        LoadRtfFromMemory(sample, SampleFile("jsword-doc-apachepoi-57603-seven_columns.rtf")).Ok());
-    EXPECT_EQ(StylesNamingNoOwnList(sample), "");
+    const std::string bytes = SampleFile("jsword-doc-apachepoi-57603-seven_columns.rtf");
+    TDoc sample(true), sampleAgain(true);
+    for (TDoc* doc : {&sample, &sampleAgain}) {
+        ASSERT_TRUE(LoadRtfFromMemory(*doc, bytes).Ok());
+        EXPECT_EQ(StylesNamingNoOwnList(*doc), "");
+    }
+    EXPECT_EQ(DumpDocument(sampleAgain), DumpDocument(sample));
 }
